The `cameras` command can shorten its listing only with `--count`. Somebody who wants the cameras of one prefecture or one city, or those up to a certain distance from the point, has to print everything and filter the text afterwards. Please add optional `--pref NAME`, `--city NAME` and `--within DISTANCE`, usable together. Names match exactly as printed, and the distance is inclusive and in the unit of the printed column. `--count` should then count only the cameras that match. An empty name or a negative distance is a bad argument, the usage line should show the new options, and calls without them should print what they print today.

RunCameras accepts three names, `--lat`, `--lon` and `--count`, and any other name leaves `ok` false, so the command prints the bad-argument message with its usage line and returns 2. Once the catalogue is loaded and sorted, `shown` is computed from the size of `order` and from `count`, and the loop prints that many records from the front. The only choice a user has is therefore how long the prefix of the sorted list should be.

That is awkward because each printed record already carries the values people would select on: the distance, `cam.Pref` and `cam.City`. Filtering the output outside the command works only when `--count` is absent. With `--count`, the cut happens before the external filter sees the text, so the user gets the matches among the nearest N cameras and not the nearest N matches. That ordering problem is the best argument for doing the selection inside the command.

Suppose the sorted list starts with cameras at 3.2 in prefecture A, 7.9 in prefecture B and 12.4 in prefecture A. Today `--count 2` prints the rows for 3.2 and 7.9, and picking out A afterwards leaves one row. Adding `--pref A` today ends with exit code 2, because the name is unknown. With the new option, `--count 2 --pref A` skips the row at 7.9 and prints the rows at 3.2 and 12.4.

The loop has to change shape for this. A bound computed up front from `order.size()` and `count` cannot know how many records will be skipped, so I turn `count` into a limit on printed rows and keep `shown` as a running counter. The loop walks `order` until it is exhausted or `shown` reaches the limit, and a record that fails the filter does not increase the counter. Without `--count` the limit is `order.size()`, which the counter cannot reach before the list itself ends.

I considered removing the unwanted cameras from the catalogue before SortCamerasByDistance runs. That would suit the two names, but the distance exists only in the sorted records, so `--within` would still need a second step afterwards. Testing each record in the print loop handles the three conditions in one place. It also leaves the catalogue and the sorting alone, so the matching cameras come out in the same nearest-first order as before.

The three conditions go into a small struct in the anonymous namespace, with one function that answers whether a camera passes. Its defaults mean that no condition was given: empty texts for the names and a negative distance, in the same spirit as the existing -1 for `count`. With those defaults every camera passes, so a call that uses only the present options prints the same rows as now. Conditions that are given must all hold, which is useful because a city name alone may occur in more than one prefecture.

The names are compared for exact equality with `cam.Pref` and `cam.City`. A substring match would be more forgiving, but it could let one name pick up another that merely contains it, and the user would have no way to ask for the exact one. Since the command prints both fields, the text to pass can be copied from its own output. The comparison is case-sensitive for the same reason.

An empty name needs care, because the argument loop turns a missing value into an empty text. If `--pref` at the end of the line were accepted with that value, the filter would treat it as not given and silently list everything. I therefore reject an empty name through the same `ok` path as a bad number. `--lat 35 --lon 139 --pref` then reports `--pref` and returns 2, which is also its result today, though for the different reason that the name is unknown.

For `--within` I reuse ReadNumber, which already rejects text that does not parse, NaN and infinities, and whose bounds are inclusive. The lower bound is 0. I see no natural upper bound for the option, so I pass the largest finite double instead of inventing a limit, and that needs `<limits>`. A value of -5 is refused, so the negative default cannot be confused with anything a user types.

The distance is printed with one decimal, but the comparison uses the unrounded `Distance`. A camera at 10.04 is printed as 10.0 and is still left out by `--within 10`, while one at exactly 10 is kept. Comparing rounded values would make the printed column and the limit agree, but the real limit would then depend on the output format. I prefer the plain comparison and state this in a comment, because somebody who copies a printed distance back into the option may notice it.

If nothing matches, the command prints no rows and returns 0, just as it does for `--count 0`. A query with no result is not a usage error, and a script can test for empty output. The usage text gains the three options, and so does the comment at the top that describes the command. The comment on `count` also has to change, since without `--count` it is now each matching camera that is printed. If the program has a general help text that lists command options, it probably deserves a look later, but nothing here depends on it.

Tests should pin down the interaction first: with a small catalogue of mixed prefectures, `--count` together with `--pref` returns the nearest matches even when a nearer camera of another prefecture precedes them. Further cases are `--pref` and `--city` combined, a distance of 0, a limit that excludes the farther cameras, and a name that matches nothing, which gives empty output and code 0. The error cases are an empty or missing name and a negative distance, both with code 2. A run without the new options should be compared with the present output to show that it is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Camera and video-ID commands. RunCameras parses --lat, --lon and an optional --count, loads the
- * camera catalogue and prints the cameras nearest first with their distance. RunVideoID can
- * replace the video site in the global settings and then prints the normalised ID of a text.
+ * Camera and video-ID commands. RunCameras parses --lat, --lon and the optional --count, --within,
+ * --pref and --city, loads the camera catalogue and prints the matching cameras nearest first with
+ * their distance. RunVideoID can replace the video site in the global settings and then prints the
+ * normalised ID of a text.
  */
 #include "CliCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,13 +38,39 @@
     return ok && std::isfinite(Value) && Value >= Low && Value <= High;
 }
 
+// Reads a name to compare with the catalogue's. An empty text fails, so that an option without its
+// value is reported and not taken for an option that was not given.
+bool ReadName(const QString& Text, QString& Value) {
+    Value = Text;
+    return !Value.isEmpty();
+}
+
+// What --pref, --city and --within ask of a camera; all that are given must hold. An empty name or a
+// negative distance means that the option was not given.
+struct TCameraFilter {
+    QString Pref;
+    QString City;
+    double Within = -1;
+
+    // Names must be equal to the catalogue's. Distance is compared unrounded and inclusively, so a
+    // camera at 10.04 is printed as 10.0 but lies outside a Within of 10.
+    bool Matches(const TLiveCamRec& Cam, float Distance) const {
+        if (!Pref.isEmpty() && Cam.Pref != Pref)
+            return false;
+        if (!City.isEmpty() && Cam.City != City)
+            return false;
+        return Within < 0 || Distance <= Within;
+    }
+};
+
 } // namespace
 
 int RunCameras(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
-    // A count of -1 means no --count was given, and every camera is printed. A given count must be
-    // a whole number from 0 to 1e6, so "3" passes and "2.5" does not.
+    // A count of -1 means no --count was given, and every matching camera is printed. A given count
+    // must be a whole number from 0 to 1e6, so "3" passes and "2.5" does not.
     double lat = 0, lon = 0, count = -1;
     bool haveLat = false, haveLon = false;
+    TCameraFilter filter;
     // Arguments come in name/value pairs. A name with no value gets an empty text, which fails to
     // parse and is reported with the name.
     for (int i = 0; i < Args.size(); i += 2) {
@@ -55,9 +83,16 @@
             ok = haveLon = ReadNumber(value, -180, 180, lon);
         else if (name == QStringLiteral("--count"))
             ok = ReadNumber(value, 0, 1e6, count) && count == std::floor(count);
+        else if (name == QStringLiteral("--within"))
+            ok = ReadNumber(value, 0, std::numeric_limits<double>::max(), filter.Within);
+        else if (name == QStringLiteral("--pref"))
+            ok = ReadName(value, filter.Pref);
+        else if (name == QStringLiteral("--city"))
+            ok = ReadName(value, filter.City);
         if (!ok) {
             Err << "cameras: bad or unknown argument " << name << ' ' << value
-                << "\nusage: cameras --lat LAT --lon LON [--count N]\n";
+                << "\nusage: cameras --lat LAT --lon LON [--count N] [--within DISTANCE]"
+                   " [--pref NAME] [--city NAME]\n";
             return 2;
         }
     }
@@ -73,12 +108,16 @@
     // Longitude is the point's X and latitude its Y.
     const std::vector<TCamListRec> order =
         SortCamerasByDistance(*list, TPointF{static_cast<float>(lon), static_cast<float>(lat)});
-    const std::size_t shown =
-        count < 0 ? order.size() : std::min(order.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < shown; ++i) {
+    // The limit counts printed cameras only; those the filter leaves out do not use it up.
+    const std::size_t limit = count < 0 ? order.size() : static_cast<std::size_t>(count);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < order.size() && shown < limit; ++i) {
         // order holds indexes into list, sorted by distance, and each record is looked up through
         // them.
         const TLiveCamRec& cam = *(*list)[static_cast<std::size_t>(order[i].index)];
+        if (!filter.Matches(cam, order[i].Distance))
+            continue;
+        ++shown;
         Out << QString::number(order[i].Distance, 'f', 1) << '\t' << cam.Code << '\t' << cam.Pref << '\t'
             << cam.City << '\t' << cam.VideoID << '\n';
     }
